The crash reporter's unit tests pass in situations where the reporter could still be wrong. The report formatter is checked in a buffer that starts zeroed and ends exactly at the given size, so neither a missing terminator nor a write past the size makes a check fail. The frame walk is tried with only one unreadable address, and its zero-capacity test starts from an unreadable frame. The search for the chain's start always uses the same stack pointer. Please tighten these tests and cover more of the documented conversions, cuts, unreadable frames and starting points, without loosening an existing check.

These tests guard code that runs while the process is already dying, so a mistake there costs the very report that would explain the crash. I go through what each check can actually tell apart. Several of them accept a wrong implementation as readily as a right one, because the test data happens to hide the difference.

The clearest case is the helper `Formatted`. It makes a `std::vector<char>` of exactly `size` elements, and the vector value-initialises them to zero. If `FormatReportText` forgot its terminating zero, the zero already in the buffer would stand in for it, and `length` would still equal `strlen`. A write just past `size` would land outside the vector, where no check in the helper looks.

Take `Formatted(6, "%d", 123456789)`, which must give "12345" with the terminator at index 5. Today a stray byte at index 6 goes unnoticed by the assertions. With a buffer of 'x' characters that continues 16 bytes beyond `size`, index 6 belongs to the guard, and comparing the guard with its original text exposes the write. In the 64-byte cases a missing terminator also shows, because `strlen` then runs on through the 'x' characters.

I use a `std::string` for that buffer rather than a larger vector. A string keeps its own zero after the last character, so `strlen` stays inside the object even when the formatter leaves out its terminator. The failing test then reports a wrong length instead of reading whatever memory follows. I take the pointer with `&buffer[0]`, which is writable in every version of the language that the project could be using.

The conversion table misses parts of what the formatter's header promises. It has `%lu`, but no `%i`, no `h` modifier and no `%08lX`, although `CrashReporter.h` says that the report passes DWORDs to `%X`. It also gives the precision of `%s` only through `*`, never as digits. I add rows for these, plus a left-aligned number, a number wider than its field, and a width combined with a precision. For `"[%6.2s]"` and "abcdef" the expected text is "[    ab]", since the precision cuts the text first and the width then pads it.

Cutting deserves its own test. The table cuts inside a long string, inside a number and down to an empty text, but not inside padding or within the output of `%%`. Rather than pick a few more sizes by hand, I format one line that mixes zero padding, both alignments, a negative number and a percent sign, at each size from 1 to two more than its length. The expected result is always the first `size - 1` characters of the whole line. At size 5, for instance, "0x0000001A ..." must come out as "0x00".

`FormatReportTextWith` is declared beside the `va_list` function and takes its arguments directly. It is probably a thin wrapper, but a wrapper can still pass on the wrong size or drop the returned length. A small test with a roomy buffer, a cut one and a buffer of one byte pins down both the text and the length.

For the frame walk, `FrameChain::Link` can only point one synthetic frame at another. That is why the unreadable-frame test builds its own vector by hand and sets the same word, `frames[4]`, twice. I let `Link` take a frame pointer instead of a frame index, so one class serves both tests. The loop case then passes `chain.Address(c.loopFrom)`, which stores the same value as before.

With that in place, the unreadable-frame test can become a table. The present version covers a chain whose third frame saves 0x10, and expects three addresses. The table keeps that situation, with the synthetic addresses 0x1000 to 0x1002, and adds an unreadable address straight after the first frame, an address near the end of the address space, and a start that is itself unreadable, whether zero or 0x10. In those last two cases the count must be 0. The existing zero-capacity test already notes that frame pointer 0 is unreadable, so this agrees with what the tests assume.

I also look harder at what the walk leaves alone. The main walk test checks only the single word at `addresses[count]`, so a stray store two places further on would pass. Checking from `count` to the end of the vector closes that, and the unreadable-frame table does the same for its own output. The extra rows in the main table ask for one address out of three, for a capacity that is reached exactly at the last frame, and for a frame that saves itself. The last one must fill all 50 places, because the documented stops are a zero saved frame pointer and the capacity, and the existing loop case already expects 50.

`ZeroCapacityReadsNothing` does not prove what its name says. It passes capacity 0 together with frame pointer 0, so the result 0 could come from either. A walk that ignored the capacity would still return 0, because it could not read the first frame. Starting from a readable two-frame chain separates the two: such a walk would return 2, while the correct answer stays 0. I keep the original call as well, and check that `address` still holds its marker afterwards.

The `FrameChainStart` test has one decoy, a pair with a good return address whose saved pointer leads to no record. The opposite mistake is untested: a pair that climbs to a real record but has no return address beside it. I put one at `stack[4]`, pointing at `stack[8]`, with 0x11111111 next to it. A search that skipped the return-address check would stop at 4, whereas the documented rule leads to 6.

The stack pointer in that test is also fixed at `stack[0]`, so nothing shows that the search really begins there. I make it part of each case and lengthen the chain by one record. With `Esp` at `stack[7]` and 0xFFFFFFFF in `Ebp`, the answer must be `stack[8]`. The same holds when `Ebp` names the readable record at `stack[6]`, because that record now lies below the stack pointer. The longer chain matters here, since a record only counts when its caller's record is valid too, and `stack[10]` now has to be one. The first decoy therefore moves its target from `stack[12]` to `stack[14]`.

I leave out what the headers do not settle, such as the start when no record is found at all, or when `Ebp` equals `Esp`. A test for those would turn a guess into a requirement. Everything I do expect follows from the comments in the two headers or from checks that already stand here, so the reporter itself does not have to change.

@@ -27,14 +27,18 @@
   }
 }
 
+// The buffer starts without a zero and goes on past size, so that a missing terminator and a
+// write beyond the size both show.
 std::string Formatted(size_t size, const char* format, ...) {
-  std::vector<char> buffer(size);
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
   va_list arguments;
   va_start(arguments, format);
-  const size_t length = FormatReportText(buffer.data(), size, format, arguments);
+  const size_t length = FormatReportText(&buffer[0], size, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(length, strlen(buffer.data()));
-  return buffer.data();
+  EXPECT_EQ(length, strlen(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the size " << size;
+  return buffer.c_str();
 }
 
 TEST(FormatReportText, RendersTheConversionsTheReportUses) {
@@ -58,11 +62,40 @@
       {Formatted(64, "100%%"), "100%"},
       {Formatted(64, "%s", static_cast<const char*>(nullptr)), "(null)"},
       {Formatted(64, "%lu", 12ul), "12"},
+      {Formatted(64, "%i", -7), "-7"},
+      {Formatted(64, "%hd %hu", -5, 12u), "-5 12"},
+      {Formatted(64, "%08lX", 0x1Aul), "0000001A"},
+      {Formatted(64, "[%-5d]", -42), "[-42  ]"},
+      {Formatted(64, "%2d", 12345), "12345"},
+      {Formatted(64, "%.3s", "abcdef"), "abc"},
+      {Formatted(64, "%.8s", "abc"), "abc"},
+      {Formatted(64, "[%6.2s]", "abcdef"), "[    ab]"},
       {Formatted(254, "%s", longText.c_str()), std::string(253, 'p')},
       {Formatted(6, "%d", 123456789), "12345"},
       {Formatted(1, "abc"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FormatReportText, CutsTheTextAtAnySize) {
+  const std::string whole = "0x0000001A [ab    ] [    cd] -42%";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Formatted(size, "0x%08X [%-6s] [%6s] %d%%", 0x1Au, "ab", "cd", -42),
+              whole.substr(0, size - 1));
+  }
+}
+
+TEST(FormatReportTextWith, FormatsItsOwnArgumentsAndReturnsTheLength) {
+  struct Case { size_t size; const char* text; };
+  const Case cases[] = {{32, "frame 12: module"}, {10, "frame 12:"}, {1, ""}};
+  for (const Case& c : cases) {
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    const size_t length = FormatReportTextWith(buffer, c.size, "frame %d: %s", 12, "module");
+    EXPECT_EQ(length, strlen(c.text));
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 // A stack of synthetic frames: each frame is {saved frame pointer, return address}.
@@ -74,8 +107,8 @@
       words_[2 * i + 1] = 0x1000 + i;
     }
   }
-  // The frame i saves frame j instead of its successor.
-  void Link(int i, int j) { words_[2 * i] = Address(j); }
+  // The frame i saves this frame pointer instead of its successor's.
+  void Link(int i, DWORD framePointer) { words_[2 * i] = framePointer; }
   DWORD Address(int i) const {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(&words_[2 * i]));
   }
@@ -93,11 +126,14 @@
       {"longer than fifty", 80, -1, 50, 50},
       {"a loop in the chain", 4, 1, 50, 50},
       {"smaller capacity", 10, -1, 4, 4},
+      {"capacity for one of three frames", 3, -1, 1, 1},
+      {"capacity reached at the last frame", 4, -1, 4, 4},
+      {"a frame that saves itself", 3, 2, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameChain chain(c.frames);
-    if (c.loopFrom >= 0) chain.Link(c.frames - 1, c.loopFrom);
+    if (c.loopFrom >= 0) chain.Link(c.frames - 1, chain.Address(c.loopFrom));
     std::vector<DWORD> addresses(CrashReporter::kManualWalkDepth + 1, 0xDDDDDDDD);
     const int count = CrashReporter::WalkFrameChain(addresses.data(), c.capacity, chain.Address(0));
     ASSERT_EQ(count, c.expected);
@@ -105,7 +141,8 @@
       const int frame = i < c.frames ? i : c.loopFrom + (i - c.frames) % (c.frames - c.loopFrom);
       EXPECT_EQ(addresses[i], 0x1000u + frame) << "address " << i;
     }
-    EXPECT_EQ(addresses[count], 0xDDDDDDDDu) << "nothing stored beyond the count";
+    for (size_t i = count; i < addresses.size(); ++i)
+      EXPECT_EQ(addresses[i], 0xDDDDDDDDu) << "stored beyond the count, at " << i;
   }
 }
 
@@ -115,19 +152,27 @@
 
 TEST(WalkFrameChain, AnUnreadableFrameEndsTheChainAndKeepsWhatWasFound) {
   PrepareFaultHandling();
-  // The third frame saves an address that is not mapped.
-  std::vector<DWORD> addresses(CrashReporter::kManualWalkDepth, 0);
-  const DWORD unmapped = 0x10;
-  std::vector<DWORD> frames = {0, 0x2000, 0, 0x2001, unmapped, 0x2002};
-  frames[0] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&frames[2]));
-  frames[2] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&frames[4]));
-  frames[4] = unmapped;
-  const int count = CrashReporter::WalkFrameChain(
-      addresses.data(), CrashReporter::kManualWalkDepth,
-      static_cast<DWORD>(reinterpret_cast<uintptr_t>(&frames[0])));
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(addresses[0], 0x2000u);
-  EXPECT_EQ(addresses[2], 0x2002u);
+  // After the readable frames the chain goes on at an address that is not mapped.
+  struct Case { const char* name; int readable; DWORD unmapped; };
+  const Case cases[] = {
+      {"the start is a null pointer", 0, 0},
+      {"the start is not mapped", 0, 0x10},
+      {"the first frame saves an unmapped address", 1, 0x10},
+      {"the third frame saves an unmapped address", 3, 0x10},
+      {"the third frame saves the end of the address space", 3, 0xFFFFFFF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameChain chain(c.readable);
+    if (c.readable > 0) chain.Link(c.readable - 1, c.unmapped);
+    std::vector<DWORD> addresses(CrashReporter::kManualWalkDepth, 0xDDDDDDDD);
+    const int count = CrashReporter::WalkFrameChain(
+        addresses.data(), CrashReporter::kManualWalkDepth,
+        c.readable > 0 ? chain.Address(0) : c.unmapped);
+    ASSERT_EQ(count, c.readable);
+    for (int i = 0; i < CrashReporter::kManualWalkDepth; ++i)
+      EXPECT_EQ(addresses[i], i < count ? 0x1000u + i : 0xDDDDDDDDu) << "address " << i;
+  }
 }
 
 // A return address in this program, just after a call instruction.
@@ -143,35 +188,43 @@
   PrepareFaultHandling();
   const DWORD returnAddress = ReturnAddressOfThisCall();
   // A stack as a system call leaves it in code without frame pointers: at 0 the stack pointer;
-  // a register pushed beside a return address (2, 3), whose "frame" is no record; then the
-  // chain's first record (6, 7) and its caller's (8, 9).
+  // a register pushed beside a return address (2, 3), whose "frame" is no record; a pointer to
+  // a record without a return address beside it (4, 5); then the chain's first record (6, 7)
+  // and its callers' (8, 9 and 10, 11).
   std::vector<DWORD> stack(16, 0x11111111);
-  stack[2] = AddressOf(stack[12]);  // climbs, but stack[12] holds no record
+  stack[2] = AddressOf(stack[14]);  // climbs, but stack[14] holds no record
   stack[3] = returnAddress;
-  stack[6] = AddressOf(stack[8]);
-  stack[7] = returnAddress;
-  stack[8] = AddressOf(stack[10]);
-  stack[9] = returnAddress;
-  stack[10] = 0;
+  stack[4] = AddressOf(stack[8]);  // climbs to a record, but stack[5] is no return address
+  for (int i = 6; i < 12; i += 2) {
+    stack[i] = AddressOf(stack[i + 2]);
+    stack[i + 1] = returnAddress;
+  }
+  stack[12] = 0;
   CONTEXT context = {};
-  context.Esp = AddressOf(stack[0]);
-
-  struct Case { const char* name; DWORD ebp; DWORD start; };
-  const Case cases[] = {
-      {"a readable frame above the stack pointer", AddressOf(stack[8]), AddressOf(stack[8])},
-      {"a system call's argument in ebp", 0xFFFFFFFF, AddressOf(stack[6])},
-      {"a frame pointer below the stack pointer", AddressOf(stack[0]) - 64, AddressOf(stack[6])},
+
+  // esp and start are indices into the stack.
+  struct Case { const char* name; int esp; DWORD ebp; int start; };
+  const Case cases[] = {
+      {"a readable frame above the stack pointer", 0, AddressOf(stack[8]), 8},
+      {"a system call's argument in ebp", 0, 0xFFFFFFFF, 6},
+      {"a frame pointer below the stack pointer", 0, AddressOf(stack[0]) - 64, 6},
+      {"a stack pointer past the first record", 7, 0xFFFFFFFF, 8},
+      {"a readable record below the stack pointer", 7, AddressOf(stack[6]), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    context.Esp = AddressOf(stack[c.esp]);
     context.Ebp = c.ebp;
-    EXPECT_EQ(CrashReporter::FrameChainStart(context), c.start);
+    EXPECT_EQ(CrashReporter::FrameChainStart(context), AddressOf(stack[c.start]));
   }
 }
 
 TEST(WalkFrameChain, ZeroCapacityReadsNothing) {
-  DWORD address = 0;
+  const FrameChain chain(2);
+  DWORD address = 0xDDDDDDDD;
+  EXPECT_EQ(CrashReporter::WalkFrameChain(&address, 0, chain.Address(0)), 0);
   EXPECT_EQ(CrashReporter::WalkFrameChain(&address, 0, 0), 0);  // frame pointer 0 is unreadable
+  EXPECT_EQ(address, 0xDDDDDDDDu) << "nothing stored";
 }
 
 }  // namespace
